When a block read or write fails on an open shared text file, `sharedText.LastDosError` does not change, so a locked or failing file looks like a normal end of data. It should report the failed transfer, including a short write on a full disk.

`SharedRead` takes only `.value` from the `DosRead` result and drops `.error`. A read refused with a lock violation leaves no bytes in the buffer, and an empty buffer is also how the end of the data looks. `SharedWrite` notices a short count, but it keeps only the `WriteFailed` flag, so the reason is lost there too. `sharedText.LastDosError` is the natural place for that reason, because it already exists as the device's process-wide DOS error.

I considered returning the error from both routines. However, `SharedRead` returns 0 in every case, and the comment in `SharedWrite` says outright that the failure is not returned. The text layer probably relies on that to keep going, so a new return value could change how callers behave. Recording the error next to the existing handling leaves the buffer counts, `BytesRead` and `WriteFailed` exactly as they are. I store only failures: a later good block must not erase an earlier error before anyone has looked at it.

A full disk needs its own rule, because DOS can accept fewer bytes than requested and still report error 0. Copying `written.error` would then store 0, which reads as success. For that case I use `kDosAccessDenied`, the code the close reports when a short write spoils a replacement. At the size limit `count` is 0 and `DosRead` is not called, so reaching the limit remains an ordinary end of data and records nothing.

Suppose `LastDosError` is 0 and a 128-byte read fails with error 33 and count 0. Today `BufferEnd` becomes 0 and `LastDosError` stays 0; afterwards `BufferEnd` is still 0 but `LastDosError` is 33. If a 128-byte write stores 100 bytes with error 0, `WriteFailed` is set either way, and `LastDosError` goes from staying 0 to becoming 5. Tests should pin down both cases, and also that a clean end of file leaves the value alone. It still has to be checked that no caller reads `LastDosError` long after an open and expects only the open's result.

@@ -85,7 +85,14 @@
     // limit it is 0, and the empty buffer reads as the end of the data.
     std::uint16_t count =
         static_cast<std::uint16_t>(std::min<std::uint32_t>(file.BufferSize, kMaxTextFileBytes - file.BytesRead));
-    file.BufferEnd = count ? DosRead(file.Handle, file.BufferPtr, count).value : 0;
+    file.BufferEnd = 0;
+    if (count) {
+        DosResult block = DosRead(file.Handle, file.BufferPtr, count);
+        file.BufferEnd = block.value;
+        // The caller sees an empty buffer for a failed read as for the end of the data; only
+        // LastDosError tells them apart. A good block does not clear an earlier error.
+        if (!block.Ok()) sharedText.LastDosError = block.error;
+    }
     file.BytesRead += file.BufferEnd;
     file.BufferPos = 0;
     return 0;
@@ -95,7 +102,13 @@
     DosResult written = DosWrite(file.Handle, file.BufferPtr, file.BufferPos);
     // The failure is remembered, not returned; one short block is enough to keep a replacement
     // from taking its place at the close.
-    if (written.value != file.BufferPos) file.WriteFailed = true;
+    if (written.value != file.BufferPos) {
+        file.WriteFailed = true;
+        sharedText.LastDosError = written.error;
+        // A full disk can give a short count without a DOS error: report it as the close of a
+        // replacement does.
+        if (written.Ok()) sharedText.LastDosError = kDosAccessDenied;
+    }
     // Emptied even after a short write, since Put needs the room to get on.
     file.BufferPos = 0;
     file.BufferEnd = 0;
